When one of these notes tests goes wrong, it often fails to say why. A failed index check reports only true or false, so a missing index looks the same as an index without the text. Three tests read the command's reply without first checking that there is one. The deadlock test promises a failure after 60 seconds, yet it would hang for good if the thread really blocked.

Please make these failures explain themselves: a missing reply should be an ordinary test failure, and a real deadlock should be reported and end the run. What the tests accept must stay the same.

The common problem is what happens when an expectation does not hold. While the program behaves, these tests are fine. Once it stops behaving, one helper throws away the facts it has just gathered, a few checks dereference an optional that may be empty, and one test turns the deadlock it is meant to catch into a hang of its own.

I start with `store_contiene`. It returns `bool`, and it returns false both when `vectorstore_global()` is null and when no chunk contains the text. The comment above it already admits the ambiguity, but a failing check does not pass it on. If a test looks for "comprar pan" and no index was published, the output is the expression and "Actual: false". If an index exists with one chunk that says something else, the output is identical. These are different faults: the first suggests that indexing failed, the second that the wrong content was indexed.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries the truth value together with a message. With it, the first case says that no index is published, and the second says that "comprar pan" is in none of the 1 chunks and then prints that chunk with its source. Negative checks gain as well: `EXPECT_FALSE` prints the message of a successful result, so when a text should be gone but is still there, the output shows the chunk that holds it.

I could instead keep the `bool` and append a `<<` message at each call, but every call would then have to repeat the search to know what to say. The helper has the chunks in hand, so the explanation belongs there. The truth value must stay exactly the same: false without an index, true on the first matching chunk, false otherwise. The warning that an absence check needs a second, positive one therefore still applies and stays in the comment. `EXPECT_TRUE` and `EXPECT_FALSE` accept the new type directly. A use that converts implicitly to `bool` would compile as well, so any use outside those macros would keep working.

Next come the replies. The commands return `std::optional<std::string>`, where an empty value means that the message was not theirs. The re-indexing test and the empty-answer test dereference the call's result on the spot, and the common-word test dereferences `r` unchecked. If "anota que dos" stopped being recognised as a note, `*` on an empty optional would be undefined behaviour: perhaps a crash, perhaps a comparison against garbage. With `ASSERT_TRUE(r)` first, the same regression becomes a normal failure with a sentence saying that the command did not handle the message, and the run continues with the next test.

I considered comparing the optional directly with the expected text, which is well defined even when it is empty. However, GoogleTest probably prints a character array compared with a non-string type as a pointer, which makes the output worse, not better. Asserting first and comparing afterwards is plain and gives a readable string comparison. The assertion has to be fatal, because the next line dereferences the value.

The deadlock test needs more thought. Its comment says that the limited wait makes a block appear as a failure there instead of at `get()`. The `ASSERT_EQ` does record the failure after 60 seconds, but it then returns from the test body, which destroys `f`. A future obtained from `std::async` with `std::launch::async` waits in its destructor until the thread has finished. If the thread is blocked for good, that wait never ends, so the test hangs in the very situation it was written for.

Running the work in a detached thread would avoid the waiting destructor, but it would leave a thread behind that still holds `historial_lock`. The fixture restores the histories and the memory after each test, and it probably needs that lock to do so, which would only move the hang. There is no safe way to stop the blocked thread either. So on a time-out I record the failure with `ADD_FAILURE()` and then call `std::abort()`, which runs no destructors. That needs `<cstdlib>`. The cost is that later tests in the same process do not run, but with a permanent hang they would not run either.

Before aborting, it is worth printing the console lines collected so far. The console observer gathers lines from every thread under its own lock, so the main thread can read them while the worker is stuck. The last line printed is a good hint about the step that blocked. When the thread finishes in time, nothing changes except that the value from `f.get()` is also asserted to be present before it is compared.

No new test case is needed, since the expected replies, the 60-second limit and the pointer comparison all keep their present values. What remains to confirm is that the tests still pass, and that breaking an expectation on purpose gives the new messages: an index check with nothing published, and a worker that waits on something that never happens, with a shorter limit for the trial.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
 #include <regex>
 
@@ -32,12 +33,20 @@
   }
   // Searches the index published at this moment, chunk by chunk. It is also false when there is no
   // index at all, so a check that a text is gone needs a second one that another text is present.
-  bool store_contiene(const std::string& texto) {
+  // The message tells the two cases apart: it says that there is no index, or lists the chunks
+  // searched. When the text is found it shows the chunk, for the checks that expect it gone.
+  ::testing::AssertionResult store_contiene(const std::string& texto) {
     auto vs = vectorstore_global();
-    if (!vs) return false;
-    for (const auto& t : vs->trozos())
-      if (t.texto.find(texto) != std::string::npos) return true;
-    return false;
+    if (!vs) return ::testing::AssertionFailure() << "no index is published, looking for \"" << texto << "\"";
+    std::string vistos;
+    for (const auto& t : vs->trozos()) {
+      const std::string trozo = t.metadata.source + ": \"" + t.texto + "\"";
+      if (t.texto.find(texto) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << texto << "\" is in the chunk " << trozo;
+      vistos += "\n  " + trozo;
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << texto << "\" is in none of the " << vs->tamano() << " chunks:" << vistos;
   }
 };
 
@@ -88,7 +97,9 @@
   ai_.push_error(fakes::kEmbeddings, fakes::FakeError::server_error());
   // The note is already in the file when the embeddings fail, so the user still gets the normal
   // confirmation.
-  EXPECT_EQ(*manejar_comando_nota_simple("anota que dos"), "Listo, ya lo anoté.");
+  auto r = manejar_comando_nota_simple("anota que dos");
+  ASSERT_TRUE(r) << "the simple note command did not handle the message";
+  EXPECT_EQ(*r, "Listo, ya lo anoté.");
   EXPECT_TRUE(hay_linea_que_empieza("⚠️ No se pudo recargar el RAG tras nota simple: "));
   // Compares pointers: the very same index object must stay published, not an equal one built
   // again.
@@ -168,8 +179,9 @@
   escribir("notas_kelo.txt", original);
   // An answer of blanks counts as empty. Writing it would wipe all the notes.
   ai_.push_chat("  \n ");
-  EXPECT_EQ(*manejar_comando_nota_inteligente("modifica algo", conversation::cliente()),
-            "No pude actualizar las notas, hubo un problema con el archivo.");
+  auto r = manejar_comando_nota_inteligente("modifica algo", conversation::cliente());
+  ASSERT_TRUE(r) << "the edit command did not handle the message";
+  EXPECT_EQ(*r, "No pude actualizar las notas, hubo un problema con el archivo.");
   EXPECT_TRUE(hay_linea("⚠️ Respuesta vacía al intentar actualizar notas."));
   EXPECT_EQ(leer(notas()), original);
 
@@ -315,9 +327,18 @@
     return manejar_comando_nota_inteligente("borra a Nerea", conversation::cliente());
   });
   // The wait has a limit so that a block is reported as a failure here instead of at get(), which
-  // would wait forever.
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "deadlock";
-  EXPECT_EQ(*f.get(), "Listo, borré la información relacionada con Nerea y regeneré el índice.");
+  // would wait forever. A fatal assertion is not enough: leaving the test destroys the future, and
+  // one made by std::async waits for its thread without limit. So the process ends here, after
+  // printing the console lines, whose last one hints at the step that blocked.
+  if (f.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    std::string impresas;
+    for (const auto& l : lineas()) impresas += "\n  " + l;
+    ADD_FAILURE() << "deadlock: the deletion did not finish within 60 s; console lines so far:" << impresas;
+    std::abort();
+  }
+  auto r = f.get();
+  ASSERT_TRUE(r) << "the edit command did not handle the message";
+  EXPECT_EQ(*r, "Listo, borré la información relacionada con Nerea y regeneré el índice.");
   EXPECT_TRUE(core::historial_simple.empty());
 }
 
@@ -331,6 +352,7 @@
   }
   ai_.push_chat("nada");
   auto r = manejar_comando_nota_inteligente("borra la deuda vieja", conversation::cliente());
+  ASSERT_TRUE(r) << "the edit command did not handle the message";
   // The ordinary reply shows that the request was handled as a plain edit of the notes, without
   // the deletion steps.
   EXPECT_EQ(*r, "Listo, actualicé tus notas.");
